UTF8ToAnsiCP and UTF8ToDOSCP spoil text whose accented letters arrive decomposed, as a base letter followed by a combining mark. Some file systems hand out file names in that form, and the zip code passes archive names through both conversions. A decomposed "й" comes out as "и?" even though both default code pages contain "й". When a Latin, Greek or Cyrillic letter is directly followed by a combining mark that the selected code page lacks, and the page has the accented letter, the result should be that letter's single byte. Other text should convert as it does today.

UTF8ToAnsiCP and UTF8ToDOSCP each pass the text straight to UTF8ToCodePage with the number of the selected page. That conversion works one code point at a time and writes '?' for a code point the page lacks. A decomposed accented letter is two code points, so the base letter converts and the mark becomes '?'. The text is valid Unicode and the page has a byte for the accented letter, yet the accent is lost.

This matters most for file names. The zip code rewrites every entry's archive name through one of these two functions, and a name read from a file system that stores decomposed text would get question marks in it. Once the name is in the single-byte form, nothing can recover the accent.

I solve it in front of UTF8ToCodePage, in a file-local helper that both functions share. UTF8ToCodePage takes an explicit page number and probably has other users, so I prefer not to change what it means. The two functions here are the ones that serve the process-wide selections, and a shared helper keeps ANSI and DOS output consistent. The reverse conversions need no change, because a byte for "й" already yields the composed character.

The standard library has no Unicode normalisation, and full normalisation would be too much for this need anyway. Only letters that some supported single-byte page contains can ever matter, so a small table is enough: one row per combining mark, holding each base letter followed by its composed form. I write the Latin letters literally and the Greek and Cyrillic ones as numeric escapes, since a Cyrillic "Е" typed as a Latin "E" would be an error no reviewer could see.

The helper composes a pair only under two conditions: the page has no byte for the mark, and it has one for the composed letter. The first condition protects Windows 1258, which encodes some combining marks itself; "a" followed by U+0301 there keeps converting to two bytes. The second leaves a decomposed "é" under page 866 as "e?", exactly as now. So the output can differ only where a '?' stood for a mark. For an unsupported page CodePageByteOf answers -1 for every character, so nothing is composed, the rebuilt text equals the input, and an invalid selection still returns it unchanged.

Take U+0438 followed by U+0306. With df866 selected, the present code gives the bytes A8 3F, that is "и?"; the new code gives the single byte A9, which is "й". With af1251 the result goes from E8 3F to E9. A letter with two marks works too, because the composed letter becomes the candidate for the next mark: with af1258, "e", U+0302, U+0301 gives 65 3F EC today and EA EC afterwards, as the circumflex joins the letter and the acute keeps its own byte. A mark separated from its letter by another mark that stays in the text is not joined.

Every mark in the table lies between U+0300 and U+033F, and all of those start with the byte CC in UTF-8. A text without that byte therefore goes directly to UTF8ToCodePage, so ordinary text costs one extra byte search and no copy. Invalid bytes are copied as they are and never serve as a base letter. The visible consequence is that a composed pair now yields one byte where it used to yield two. The string routines also take bytes from UTF8ToAnsiCP, and it still has to be checked that they do not match those bytes to code points by position.

Tests should pin the U+0438 example under both default selections, a decomposed Latin letter under af1252, and a Greek iota with diaeresis and acute under af1253, which must become one byte. They should also fix what stays: "e" with U+0301 remains "e?" under df866, "a" with U+0301 remains two bytes under af1258, a mark at the very start of a text still gives '?', and a decomposed text comes back untouched when the selection is outside the enumeration.

@@ -1,6 +1,7 @@
 #include "platform/rtl/core_shared.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/sysutils_exceptions.h"
@@ -37,6 +38,76 @@
   return objects_[first_ + static_cast<std::size_t>(Index)];
 }
 
+namespace {
+
+// A combining mark and the letters it joins: each base letter is followed by
+// its composed form. Greek and Cyrillic letters are written by number, since
+// many of them look like Latin ones.
+struct TMarkPairs {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+constexpr TMarkPairs kMarkPairs[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"
+             U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"},
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, U"AÃNÑOÕaãnñoõ"},
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0306, U"AĂGĞaăgğ\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, U"EĖIİZŻeėzż"},
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {0x031B, U"OƠUƯoơuư"},
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// The letter that letter and a combining mark after it form, or 0.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const TMarkPairs& row : kMarkPairs) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+      if (row.pairs[i] == letter) return row.pairs[i + 1];
+  }
+  return 0;
+}
+
+// UTF8ToCodePage, but a letter and a combining mark the page lacks become the
+// composed letter where the page has that one.
+std::string ComposedToCodePage(int cp, std::string_view S) {
+  // Every mark of the table starts with this byte in UTF-8.
+  if (S.find('\xCC') == std::string_view::npos) return UTF8ToCodePage(cp, S);
+  std::string text;
+  text.reserve(S.size());
+  char32_t last = 0;       // the last character of text, 0 for none or an invalid byte
+  std::size_t lastAt = 0;  // where it starts
+  for (std::size_t pos = 0; pos < S.size();) {
+    const UTF8Char c = UTF8Decode(S, pos);
+    const char32_t composed = ComposedLetter(last, c.code);
+    if (composed != 0 && CodePageByteOf(cp, c.code) < 0 && CodePageByteOf(cp, composed) >= 0) {
+      text.resize(lastAt);
+      UTF8Append(text, composed);
+      last = composed;
+    } else {
+      lastAt = text.size();
+      text.append(S.substr(pos, c.length));
+      last = c.valid ? c.code : 0;
+    }
+    pos += c.length;
+  }
+  return UTF8ToCodePage(cp, text);
+}
+
+}  // namespace
+
 TvpAnsiFunction SelectedAnsiFunction = af1251;
 TvpDOSFunction SelectedDosFunction = df866;
 
@@ -48,9 +119,11 @@
 }
 
 // Code page 0 is not supported, so an unknown selection leaves the text alone.
-std::string UTF8ToAnsiCP(std::string_view S) { return UTF8ToCodePage(AnsiFunctionCodePage(SelectedAnsiFunction), S); }
+std::string UTF8ToAnsiCP(std::string_view S) {
+  return ComposedToCodePage(AnsiFunctionCodePage(SelectedAnsiFunction), S);
+}
 std::string AnsiCPToUTF8(std::string_view S) { return CodePageToUTF8(AnsiFunctionCodePage(SelectedAnsiFunction), S); }
-std::string UTF8ToDOSCP(std::string_view S) { return UTF8ToCodePage(DOSFunctionCodePage(SelectedDosFunction), S); }
+std::string UTF8ToDOSCP(std::string_view S) { return ComposedToCodePage(DOSFunctionCodePage(SelectedDosFunction), S); }
 std::string DOSCPToUTF8(std::string_view S) { return CodePageToUTF8(DOSFunctionCodePage(SelectedDosFunction), S); }
 
 namespace {
